The tests for the older stream's fill and clear commands hardly look at pixels the command should leave alone. For rectangles, the area outside is judged by alpha only, although a fill keeps alpha, so a fill that spilled over the layer would still pass. For regions and polygons, one outside point only has to differ from the fill colour, and the fill of an empty region is sampled at three points. Make these tests fail when such a command changes pixels away from its shape or on another layer, and when an empty region leaves part of the store unfilled.

The weakest check is in the rectangle test. For a pixel outside the rectangle it asserts only that `p >> 24` equals 0x40, the alpha set up beforehand. For a clear this is meaningful, because a clear writes alpha 255, so a clear that spreads is caught. For a fill it means almost nothing: the same test expects a filled pixel to be 0x40ABCDEF, so a filled pixel also has alpha 0x40. The assertion therefore cannot distinguish an untouched pixel from one that is wrongly filled.

Take the case that fills `{4, 5, 10, 6}` on layer 1, and suppose the command filled the whole layer by mistake. The pixel at (30, 30) would then be 0x40ABCDEF, its top byte would be 0x40, and the present assertion would accept it. The case named "fill outside the store changes nothing" is worse. Its rectangle starts at (100, 100), so every pixel goes down the outside branch, and a fill of the entire layer would pass.

The region and polygon tests have a related fault. Each compares the point (40, 40) with the fill colour and asks only that the two differ. If a polygon fill of 0xFEDCBA turned that point black, the check would still hold, because black is not 0xFEDCBA. What the test means to say is that the pixel is as it was before the call, and for that the old value is needed. In addition, one point says nothing about the remaining pixels around the shape, and neither test looks at other layers after an accepted call.

The checksum already computed in these tests cannot fill the gap. It answers whether anything in the document changed, which is right for a refused command, where nothing may change. An accepted command whose shape meets the store has to change something, so the checksum differs whether or not the change stayed in bounds. I need the earlier pixels themselves, together with a way to name the area in which a change is allowed.

So I give `OldDocument` two small members. `Pixels` copies every pixel of every layer in the same layer, row and column order that `Checksum` uses. `ChangedOutside` walks the document in that order against such a copy and counts the pixels that differ, skipping those of the target layer for which a caller's predicate holds. The other layers get no exemption, so one number covers both spilling past the shape and painting on the wrong layer. The comparison takes the full 32-bit value, so a change of alpha counts as well as a change of colour.

A second document built from the same count and seed could serve as the reference instead, but it suits only part of these tests. The rectangle test sets the alpha of layers 0 and 1 to 0x40 after construction, and the region test takes its reference inside the case loop, where earlier fills must already be part of it. A copy taken just before the command is correct in all three tests, and at 64 by 48 pixels per layer it costs little even with 25 layers.

For rectangles the allowed area is exact, so the expression behind `inside` becomes a lambda that serves both the per-pixel loop and the count. In the spreading-fill example, the pixel at (30, 30) is now compared with its earlier value and counted, and the expectation of 0 fails. With the rectangle at (100, 100) the predicate holds for no pixel, so the case finally verifies what its name says. I keep the alpha assertion, because it also confirms that the 0x40 setup took effect.

For the square and the triangle I do not want to pin down which edge pixels the polygon fill includes, since these tests never state that rule. I therefore allow one pixel of margin. The square from 10 to 30 may change pixels from 9 to 31 on both axes. The triangle's long side is the line x + y = 45, so moving one pixel outward on both axes gives a limit of 47, with 4 as the lower bound on each axis. The point (40, 40) has the sum 80 and is well outside. That the fill stays within this margin is probably safe, but it is the one assumption to confirm when the tests run.

The empty region needs the opposite check. The case claims that the whole store is filled, yet only (0, 0), (63, 47) and (20, 20) are read, so a fill that missed a row elsewhere would pass. Counting every pixel that is not 0xFF123456 includes those three points and all the others. For this case the predicate exempts the whole target layer, which leaves the count to watch the other 24 layers.

The existing point checks inside and outside the shapes stay, because they state the expected colours directly. I report counts rather than asserting per pixel, so that a spill over thousands of pixels yields one readable failure with the case name. Two comments need to change as well: the one saying that only RGB is compared for the polygon fill, and the one describing the outside rectangle pixels purely in terms of alpha.

@@ -84,6 +84,29 @@
       for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) h = (h ^ StorePixel(l, x, y)) * 1099511628211ull;
     return h;
+  }
+  // A copy of every pixel of every layer, in the order Checksum takes them.
+  std::vector<uint32_t> Pixels() {
+    std::vector<uint32_t> pixels;
+    for (int32_t l = 0; l < Paper().GetLayerCount(); ++l)
+      for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) pixels.push_back(StorePixel(l, x, y));
+    return pixels;
+  }
+  // How many pixels differ, in colour or alpha, from a copy taken earlier of the same layers. A
+  // pixel of the given layer is left out where mayChange(x, y) holds; other layers count in full.
+  template <class MayChange>
+  int32_t ChangedOutside(const std::vector<uint32_t>& earlier, int32_t layer, MayChange mayChange) {
+    int32_t changed = 0;
+    size_t at = 0;
+    for (int32_t l = 0; l < Paper().GetLayerCount(); ++l)
+      for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+          const uint32_t old = earlier[at++];
+          if (l == layer && mayChange(x, y)) continue;
+          if (StorePixel(l, x, y) != old) ++changed;
+        }
+    return changed;
   }
 
   // The window is given a pointer to this struct's stroke in the constructor, so a document must
@@ -581,6 +604,7 @@
   const TPoint square[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
   for (const Case& k : cases) {
     const uint64_t before = d.Checksum();
+    const std::vector<uint32_t> pixels = d.Pixels();
     // Slot 0 is emptied each time. Only the polygon case adds the square from (10, 10) to (30,
     // 30).
     slots->ClearSlot(0);
@@ -592,16 +616,24 @@
     if (!k.ok) {
       EXPECT_EQ(d.Checksum(), before) << k.name;
     } else if (k.empty) {
-      // Two opposite corners and a middle point stand for the whole store.
-      for (const TPoint p : {TPoint{0, 0}, TPoint{63, 47}, TPoint{20, 20}})
-        EXPECT_EQ(d.StorePixel(k.layer, p.x, p.y), 0xFF123456u) << k.name;
+      int32_t unfilled = 0;
+      for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x)
+          if (d.StorePixel(k.layer, x, y) != 0xFF123456u) ++unfilled;
+      EXPECT_EQ(unfilled, 0) << k.name;
       EXPECT_EQ(d.Flow().Image().GetPixel(5, 5), 0xFF123456u) << "the working copy follows";
     } else {
-      // (20, 20) lies inside the square and (40, 40) outside it. Only RGB is compared for the
-      // polygon fill.
+      // (20, 20) lies inside the square and (40, 40) outside it. The fill colour is compared on
+      // RGB only.
       EXPECT_EQ(d.StorePixel(k.layer, 20, 20) & 0xFFFFFFu, 0x123456u) << k.name;
       EXPECT_NE(d.StorePixel(k.layer, 40, 40) & 0xFFFFFFu, 0x123456u) << k.name;
     }
+    // The other layers stay as they were, and so does this one away from the square. One pixel
+    // around the square is allowed, so its exact edge is not fixed here.
+    const auto mayChange = [&k](int32_t x, int32_t y) {
+      return k.empty || (x >= 9 && x <= 31 && y >= 9 && y <= 31);
+    };
+    EXPECT_EQ(d.ChangedOutside(pixels, k.layer, mayChange), 0) << k.name;
   }
 }
 
@@ -628,6 +660,7 @@
     // Only layers 0 and 1 are set to alpha 0x40. The cases that succeed use those two layers, so
     // outside pixels must keep 0x40.
     for (int32_t l = 0; l < 2; ++l) d.Paper().GetLayer(l)->Store()->SetAlphaRect(all, 0x40);
+    const std::vector<uint32_t> pixels = d.Pixels();
     const uint64_t before = d.Checksum();
     const bool ok = k.clear ? d.Paper().ClearRectOld(&d.Flow(), k.layer, k.rect)
                             : d.Paper().FillRectOld(&d.Flow(), k.layer, k.rect, 0x00ABCDEFu);
@@ -636,17 +669,22 @@
       EXPECT_EQ(d.Checksum(), before) << k.name;
       continue;
     }
+    // The rectangle {-5, -5, 10, 10} counts as covering 0..4 here, so the clear is checked as
+    // clipped to the store. The rectangle at (100, 100) covers no pixel, so the whole layer must
+    // stay as it was.
+    const auto inside = [&k](int32_t x, int32_t y) {
+      return x >= k.rect.left && x < k.rect.left + k.rect.width && y >= k.rect.top &&
+             y < k.rect.top + k.rect.height;
+    };
+    // Whole pixels are compared: a fill keeps the alpha, so alpha alone cannot show one that
+    // spreads past its rectangle.
+    EXPECT_EQ(d.ChangedOutside(pixels, k.layer, inside), 0) << k.name;
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t x = 0; x < kW; ++x) {
-        // The rectangle {-5, -5, 10, 10} counts as covering 0..4 here, so the clear is checked as
-        // clipped to the store. The rectangle at (100, 100) covers no pixel, so the whole layer
-        // must stay at 0x40.
-        const bool inside = x >= k.rect.left && x < k.rect.left + k.rect.width && y >= k.rect.top &&
-                            y < k.rect.top + k.rect.height;
         const uint32_t p = d.StorePixel(k.layer, x, y);
-        // Outside: alpha untouched. Clear: the neutral colour at alpha 255. Fill: the colour with
-        // the old alpha 0x40 kept.
-        if (!inside)
+        // Outside: still the alpha set above. Clear: the neutral colour at alpha 255. Fill: the
+        // colour with the old alpha 0x40 kept.
+        if (!inside(x, y))
           ASSERT_EQ(p >> 24, 0x40u) << k.name;
         else if (k.clear)
           ASSERT_EQ(p, GetBlendModeNeutralColor(0) | 0xFF000000u) << k.name;
@@ -677,6 +715,7 @@
     OldDocument d(25);
     TSelectMng* slots = d.Paper().SelectMngr();
     const uint64_t before = d.Checksum();
+    const std::vector<uint32_t> pixels = d.Pixels();
     // available is the number of points given and count the number claimed. Claiming 3 of 2, or 0,
     // is refused.
     const bool ok = k.clear
@@ -693,6 +732,10 @@
     const uint32_t expected = k.clear ? GetBlendModeNeutralColor(0) & 0xFFFFFFu : 0xFEDCBAu;
     EXPECT_EQ(d.StorePixel(k.layer, 12, 12) & 0xFFFFFFu, expected) << k.name;
     EXPECT_NE(d.StorePixel(k.layer, 40, 40) & 0xFFFFFFu, expected) << k.name;
+    // The hypotenuse is x + y = 45. One pixel around the triangle is allowed, so its exact edge is
+    // not fixed here; beyond that, and on the other layers, every pixel stays as it was.
+    const auto nearTriangle = [](int32_t x, int32_t y) { return x >= 4 && y >= 4 && x + y <= 47; };
+    EXPECT_EQ(d.ChangedOutside(pixels, k.layer, nearTriangle), 0) << k.name;
   }
 }
 
